InsertComponent can take a component from one owner and give it to another, but such a move is handled only halfway. A name the new owner already holds is accepted, although the interface promises EComponentError. A component can be inserted into itself or into something it owns. After leaving a designing owner for one that is not designing, it stays in design mode. If a constructor moves it, the new owner gets the insertion notice twice. Make moves between owners consistent, and let a move refused for its name or for circular ownership leave both owners unchanged.

InsertComponent serves two situations with one body. A component without an owner is linked in, and a component that belongs to another owner is taken from there first, through RemoveComponent on the old owner. The second situation is a move, and the present code treats it as though it were the first. Four things go wrong as a result, and they share that one cause, so I want to settle them together.

The first is the duplicate name. InsertComponent calls ValidateRename with an empty current name and the component's own name. ValidateRename has two checks. One applies only when component->owner_ is already this, and the other applies only when the component has no owner. At the moment of a move the component still belongs to the old owner, so neither condition holds and no search for the name takes place.

Take owner X holding a component named Alpha and owner Y holding a different component also named Alpha. Today Y->InsertComponent called with X's Alpha returns normally, and Y ends up with two components of one name. A lookup by name can then give only one of them. With the new lines the same call raises EComponentError with the existing duplicate-name text, X still owns its Alpha and Y still has one. If the component arrives without an owner, the second check in ValidateRename already refuses it, and that stays so.

The obvious repair would be to relax the second check in ValidateRename so that it covers any component not owned here. I reject that, because the last statement of ValidateRename forwards the question to the owner while designing. An ordinary rename of a nested component therefore reaches the upper levels with an owner that is neither null nor this. A relaxed check would start refusing renames that are accepted today. An empty current name does not tell the cases apart either, since naming an unnamed component passes an empty string too. Only InsertComponent knows that a move is taking place, so the check belongs there.

The check for a moved name should ask the same levels that an ownerless component is asked about. That means the new owner itself, and then the next owner up for as long as the level just examined is designing. One exception is needed. Suppose a designing form owns both a frame and Alpha, and Alpha moves into the frame. The walk goes from the frame to the form and finds Alpha there, but that is the very component being moved. So a match counts only when it is a different component. Unnamed components never match, because FindComponent is declared to return null for an empty name.

The second fault is circular ownership. The only guard today is that the component is not null and not already owned by this. If A owns B, then B->InsertComponent(A) passes that guard. A has no owner to leave, so it is linked under B while B is still linked under A. The opInsert notice that follows is probably passed down the owned tree, and in a ring that descent has no end. Even without the notice, two components that each free the other cannot be destroyed safely.

Walking up from the future owner and comparing each level with the component finds this before anything is changed. The walk starts at the future owner itself, so inserting a component into itself is caught by the same comparison. For the example, the walk from B visits B and then A, finds A and raises EComponentError with the text "Circular ownership: B cannot become the owner of A". An unnamed component is shown by its class name, because an empty gap in that sentence would help nobody. The message needs a text of its own, and I keep it local to this code as only InsertComponent raises it.

The third fault is design mode. InsertComponent calls SetDesigning(true) when the new owner is designing, but it has no opposite branch. A component that goes from a designing owner to one that is not designing therefore arrives with csDesigning still set. This has consequences beyond the flag. ValidateRename forwards to the owner whenever csDesigning is set, so such a component goes on asking its new owner about the names of its own children, as though a designer were open.

I clear the mode only when the old owner was designing and the new one is not. Simply copying the new owner's state would be shorter, but it would also switch off a component that someone put into design mode directly while its owner was at run time. That is a legitimate state today, and it should survive a move between two run-time owners. The old owner's flag has to be read before RemoveComponent, because the notices sent there run foreign code. SetDesigning reaches the owned components by default, so the children follow their parent in both directions.

The fourth fault concerns construction. The constructor of TComponent links to the owner and sets insert_pending_, and AfterConstruction later sends opInsert to whatever owner_ is at that point. The existing comment allows for a derived constructor that has left its owner, but not for one that has moved. In that case InsertComponent has already sent opInsert to the new owner, and AfterConstruction sends it again. Clearing insert_pending_ in InsertComponent, just before its own notice, brings this to one notice. For a component that was created without an owner the flag is already false, so the assignment changes nothing.

The order of the steps matters. The ring check comes first, then ValidateRename, then the moved-name check, and only after these is the old owner told to let go. The present comment says that a throw changes nothing, and this order makes the statement true for the new refusals as well. A receiver that throws out of the opInsert notice is a different matter. The component is already linked by then, as it is now, and I leave that alone, because undoing notices that other components have already acted on would need a second round of them.

Existing callers should see little of this. The stylesheet code inserts a condition into its sheet, and an insert of that kind is affected only if the sheet already holds the same name, which the interface forbids anyway. The component tests already expect EComponentError when a stray component with a taken name is inserted, and that path still goes through ValidateRename. What should still be checked is whether any code parks designed components under a run-time owner and counts on csDesigning being kept there.

The duplicate-name error would now be raised in three places, so I give it one small helper and let ValidateRename use it as well, with the same text and exception type. Several comments also need to follow the behaviour: the overview, the constructor, AfterConstruction and ValidateRename. The last one should say why a component owned elsewhere passes both of its checks, since otherwise the next reader is likely to relax the second check, which is the repair I rejected above.

Tests should pin down the refusals together with the state they leave behind. After a refused duplicate move, the component's Owner() is still the old owner and the ComponentCount() of both owners is unchanged. The same holds for an insert into itself and into a grandchild. A move from a designing form into its own frame must succeed. A move out of design mode must clear csDesigning on the component and on a child it owns, while a component designed on its own keeps the flag. Finally, a component class whose constructor moves it should give the new owner exactly one opInsert when it is made with Create.

@@ -1,10 +1,10 @@
 /*
  * Implements the ownership tree of components: linking and unlinking, name checks, removal
  * notices, state flags and the stored design position. The owner's list and each component's owner
- * pointer are two halves of one link and change together in insert and remove. Inserting and
- * renaming validate first and change data afterwards, so a refused name leaves things as they
- * were. Destruction marks the owned tree, tells the free-notification clients, frees the owned
- * components and finally leaves the owner.
+ * pointer are two halves of one link and change together in insert and remove. Inserting, moving
+ * between owners and renaming validate first and change data afterwards, so a refused name or a
+ * refused owner leaves things as they were. Destruction marks the owned tree, tells the
+ * free-notification clients, frees the owned components and finally leaves the owner.
  */
 #include "platform/classes/component.h"
 
@@ -17,6 +17,45 @@
 
 namespace vcl {
 
+namespace {
+
+// The error of an insert that would close the ownership tree into a ring. The first name is the
+// component that was to become the owner, the second the one it was to own.
+constexpr const char* SCircularOwnership = "Circular ownership: %s cannot become the owner of %s";
+
+// An unnamed component is shown by its class.
+std::string DisplayName(const TComponent* c) {
+    return c->Name().empty() ? c->ClassName() : c->Name();
+}
+
+[[noreturn]] void RaiseDuplicateName(const std::string& name) {
+    throw EComponentError(vorn::format_to_string(msg::SDuplicateName, name.c_str()));
+}
+
+// Refuses an owner that is the component itself or lies somewhere below it. The walk starts at the
+// future owner, so inserting a component into itself is found at the first step.
+void CheckOwnershipRing(const TComponent* owner, const TComponent* component) {
+    for (const TComponent* c = owner; c; c = c->Owner())
+        if (c == component)
+            throw EComponentError(vorn::format_to_string(SCircularOwnership, DisplayName(owner).c_str(),
+                                                         DisplayName(component).c_str()));
+}
+
+// The duplicate check for a component that still belongs to another owner. It asks the levels that
+// ValidateRename asks for a component without an owner: the new owner, and the next one up as long
+// as the level just asked is designing. One of them may be the old owner, where the component finds
+// itself; that is no duplicate.
+void CheckMovedName(const TComponent* owner, const TComponent* component) {
+    const std::string& name = component->Name();
+    for (const TComponent* level = owner; level; level = level->Owner()) {
+        const TComponent* other = level->FindComponent(name);
+        if (other && other != component) RaiseDuplicateName(name);
+        if (!level->ComponentState().Contains(csDesigning)) break;
+    }
+}
+
+}  // namespace
+
 void TComponent::DeclareProperties(TPropertyBuilder<TComponent>& b) {
     static const TTypeInfo name_type = TTypeInfo::Simple(tkLString, "TComponentName");
     b.property("Name", &name_type, &TComponent::Name, &TComponent::SetName).stored(false);
@@ -24,8 +63,9 @@
 }
 
 // Links to the owner at once but leaves the opInsert notice to AfterConstruction, because the
-// derived parts of the object do not exist yet. The name is still empty here, so FindComponent
-// cannot report a duplicate.
+// derived parts of the object do not exist yet. A derived constructor that moves the component with
+// InsertComponent settles the notice there. The name is still empty here, so FindComponent cannot
+// report a duplicate.
 TComponent::TComponent(TComponent* owner) {
     if (owner) {
         owner->ValidateRename(this, std::string(), name_);
@@ -39,7 +79,8 @@
     inherited::AfterConstruction();
     if (insert_pending_) {
         // Cleared before the call so the notice goes out once. The owner is tested again because a
-        // derived constructor may have left it.
+        // derived constructor may have left it. One that moved to another owner does not get here:
+        // InsertComponent has told the new owner and cleared the flag.
         insert_pending_ = false;
         if (owner_) owner_->Notification(this, opInsert);
     }
@@ -137,13 +178,31 @@
     c->owner_ = nullptr;
 }
 
+// Also moves a component here from another owner. The old owner's tree gets opRemove and this one
+// opInsert, and the component goes in or out of design mode with its owned tree when the two owners
+// differ in that.
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->owner_ == this) return;
-    // Checked before the old owner is left, so a throw changes nothing.
+    // Everything is checked before the old owner is left, so a refusal changes nothing.
+    CheckOwnershipRing(this, component);
     ValidateRename(component, std::string(), component->name_);
-    if (component->owner_) component->owner_->RemoveComponent(component);
+    bool leaves_designing = false;
+    if (TComponent* old_owner = component->owner_) {
+        // ValidateRename does not look for duplicates of a component owned elsewhere.
+        CheckMovedName(this, component);
+        // Read before the notices go out, since a receiver may change the old owner.
+        leaves_designing = old_owner->state_.Contains(csDesigning);
+        old_owner->RemoveComponent(component);
+    }
     insert(component);
-    if (state_.Contains(csDesigning)) component->SetDesigning(true);
+    // A component that was put into design mode on its own, below an owner that is not designing,
+    // keeps that mode.
+    if (state_.Contains(csDesigning))
+        component->SetDesigning(true);
+    else if (leaves_designing)
+        component->SetDesigning(false);
+    // The notice below replaces one still due from the constructor.
+    component->insert_pending_ = false;
     Notification(component, opInsert);
 }
 
@@ -171,15 +230,16 @@
 
 // The first check covers a component already owned here and skips a change of case only, such as
 // "Alpha" to "alpha". The second covers one that has no owner yet. While designing, the question
-// also goes up the owner chain, where any level may throw.
+// also goes up the owner chain, where any level may throw. A component owned elsewhere passes both
+// checks, because the rename of a nested component arrives at the upper levels in that form;
+// InsertComponent, which knows that it is moving one, checks the name itself.
 void TComponent::ValidateRename(TComponent* component, const std::string& curName, const std::string& newName) {
     if (component && !SameText(curName, newName) && component->owner_ == this) {
         TComponent* other = FindComponent(newName);
-        if (other && other != component)
-            throw EComponentError(vorn::format_to_string(msg::SDuplicateName, newName.c_str()));
+        if (other && other != component) RaiseDuplicateName(newName);
     }
     if (component && !component->owner_ && !newName.empty() && FindComponent(newName))
-        throw EComponentError(vorn::format_to_string(msg::SDuplicateName, newName.c_str()));
+        RaiseDuplicateName(newName);
     if (state_.Contains(csDesigning) && owner_) owner_->ValidateRename(component, curName, newName);
 }
 
